When the web process of a window ends unexpectedly, the window stays open but empty. The failure is logged and the host is told the document is gone, but nothing brings the page back, so the user has to close the window.

The window should load its page again by itself, at the address it last showed. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the window should say so and offer a Reload button. A process ended on purpose through WebKit's API should stay ended. The log should say which outcome occurred.

`on_web_process_terminated` does two things today. It logs an error with the window's label and the numeric reason, and it calls `document_changed` on the host so that the host forgets the listeners of the lost document. Both are right, but neither helps the person in front of the window. The `AppWindow`, its GTK window and its view all still exist, and the view has no document to draw.

The cause is simply that nobody starts a new load. WebKit leaves the reaction to this signal to the application, and the handler does not even name its view parameter. The host cannot fill the gap either: `EngineHost` has one report, `document_changed`, both for a new document and for a lost process, so the core cannot tell the two apart. This handler is the one place that knows both what happened and which view it happened to, so the recovery belongs here.

The first question is which address to load. The address the window was created with is not good enough, because an interface that moves between routes inside one document would throw the user back to its start. Asking the view at the moment of the failure is risky as well, since WebKit probably clears the address along with the rest of the page state. I therefore follow `notify::uri` and remember the last non-empty address, starting from the `uri` the constructor receives. A process that ends before the first notification is then covered too.

I considered `webkit_web_view_reload` instead. It relies on an entry in the view's history, and a process that dies before its first commit probably leaves none. Loading a remembered address works in both situations with one code path. The price is that state such as the scroll position is not restored, which seems acceptable after a crash.

The second question is how to avoid a loop. A page that kills its process while loading would otherwise be started over and over, using processor time and filling the log. I keep the times of the automatic reloads and allow three within sixty seconds. A lifetime counter would be simpler, but it would punish a window that stays open for weeks and loses its process now and then. I use `steady_clock` because a correction of the system time must not change the count.

Suppose the process of a window ends at 0, 10, 20 and 30 seconds. Today each of these ends would leave an empty window, and in fact only the first could happen, because nothing loads afterwards. With the new code the first three each record a time and load the page again. At 30 seconds all three recorded times are still within the minute, so nothing is loaded and the notice appears.

If the ends come at 0, 20, 40 and 65 seconds, the last one finds the first record 65 seconds old. That record is dropped, two remain, and the page is loaded a fourth time. The comparison is strict, so a record that is exactly sixty seconds old still counts.

Once the allowance is used up, silence would bring back today's problem. A native `GtkInfoBar` fits here, because it does not depend on the web process that has just failed. An error page loaded into the view would start another web process and would also have to get past the navigation policy. The bar needs a place above the view, so the window now contains a vertical box holding the hidden bar and the view. The view takes all the remaining space, so the window should look as before while the bar is hidden. The label wraps so that its text does not force a wide window.

Pressing Reload clears the recorded times before it loads, so the user's own decision gives the page a full new allowance. It also moves the keyboard focus to the view, because the button that had the focus has just been hidden. Responses other than the button's are ignored. `load` hides the bar itself, so any later load through that path cannot leave an outdated message above a working page.

The state needs an owner. The class declaration stays as it is, so I attach a small `PageRecovery` object to the view with `g_object_set_data_full`, and GLib deletes it together with the view. That lifetime suits its signal handlers, which receive the recovery object and never the `AppWindow`. If a pending script call keeps the view alive after the window is gone, a late `notify::uri` only updates a string in an object that still exists. The existing disconnection by `this` therefore needs no counterpart for these handlers.

One detail in `load` deserves care. Starting a load can itself emit `notify::uri`, and the handler then assigns to the remembered address while its characters are being passed to WebKit. I copy the string first, so the pointer stays valid whatever order WebKit works in.

Not every termination is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process deliberately, and bringing the page back would undo that. In this case the handler does what it does today: it logs and reports, with neither a reload nor a notice. The other reasons, a crash and an exceeded memory limit, both go through the recovery, and the limit matters most for a page that exhausts its memory every time.

The order inside the handler matters as well. I start the recovery before calling `document_changed`, because the host might close the window in answer to that report, and then neither the view nor `window` may be touched. The report still concerns the old document, since the new one commits only later in the main loop. The existing error line keeps its text. It is followed by a warning that the page is loading again, or by an error that the window stays empty until it is reloaded.

A test should end the web process from outside and check that the host hears `document_changed` for the loss and that the page then comes back at the route it had reached, not at the initial one. Another should end it four times within a minute and expect three loads, then a visible notice, then a further load after the Reload response. A third should call `webkit_web_view_terminate_web_process` and expect that no load follows. These tests need a display and a real WebKit process, so the ageing of the recorded times is probably easiest to confirm by reading the comparison.

@@ -3,11 +3,16 @@
  * bridge and signals before it loads the page; afterwards the static callbacks recover the
  * AppWindow from their user data and pass messages, document changes and close requests to the
  * host. Destruction can start from GTK or from the owner, and `destroyed_` tells the destructor
- * which of the two happened.
+ * which of the two happened. When the web process ends by itself, the page is loaded again a limited
+ * number of times; after that the window shows a notice with a button to load it.
  */
 #include "host/gtk/app_window_gtk.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/diagnostic_logger.h"
 #include "host/gtk/bridge_script_gtk.h"
@@ -20,6 +25,88 @@
 namespace {
 
 inline constexpr const char* kBridgeName = "quarn";
+
+// A page is loaded again by itself at most this often within the period. A page that ends its
+// process while loading would otherwise be started over and over.
+inline constexpr std::size_t kMaxAutomaticReloads = 3;
+inline constexpr std::chrono::seconds kReloadPeriod{60};
+inline constexpr const char* kPageRecoveryKey = "quarn-page-recovery";
+
+// Brings the page of one view back after its web process has ended. The object belongs to the view
+// and is deleted with it, so its own signal handlers need no disconnecting.
+class PageRecovery {
+ public:
+  // `uri` is the address to load until the view reports one. The caller must put notice() into
+  // the window of the view.
+  static PageRecovery& attach(WebKitWebView* view, const std::string& uri) {
+    auto* recovery = new PageRecovery(view, uri);
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+    g_signal_connect(recovery->notice_, "response", G_CALLBACK(on_response), recovery);
+    return *recovery;
+  }
+
+  // Only for a view that was given to attach().
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  }
+
+  // Hidden until the automatic reloads are used up.
+  GtkWidget* notice() const { return notice_; }
+
+  // True when the page is loading again, false when the notice is shown instead.
+  bool process_ended() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](const auto& at) { return now - at > kReloadPeriod; });
+    if (reloads_.size() >= kMaxAutomaticReloads) {
+      gtk_widget_show(notice_);
+      return false;
+    }
+    reloads_.push_back(now);
+    load();
+    return true;
+  }
+
+ private:
+  PageRecovery(WebKitWebView* view, const std::string& uri) : view_(view), notice_(gtk_info_bar_new()), uri_(uri) {
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    GtkWidget* label = gtk_label_new("This page stopped working several times and was not loaded again.");
+    // Without wrapping, the text would set a minimum width for the whole window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+    gtk_widget_show(label);
+  }
+
+  void load() {
+    gtk_widget_hide(notice_);
+    // A copy, because the load can change `uri_` through on_uri_changed while it starts.
+    const std::string uri = uri_;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    // A view that has lost its page may report no address; the last real one is kept.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) static_cast<PageRecovery*>(self)->uri_ = uri;
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer self) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // The user asked for the page, so it gets all its automatic reloads back.
+    recovery->reloads_.clear();
+    recovery->load();
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->view_));
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* notice_;
+  std::string uri_;
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+};
 
 // Every web view of the application is made here.
 WebKitWebView* create_web_view(const GtkEngine& engine, WebKitUserContentManager* content_manager) {
@@ -49,6 +136,7 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  const PageRecovery& recovery = PageRecovery::attach(view_, uri);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, description.title.c_str());
@@ -65,7 +153,12 @@
   gtk_window_set_decorated(window_, description.decorated);
   gtk_window_set_position(window_, description.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   if (GdkPixbuf* icon = engine.window_icon()) gtk_window_set_icon(window_, icon);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The notice sits above the view and takes no space while it is hidden.
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), recovery.notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), content);
+  gtk_widget_show(content);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -149,12 +242,23 @@
   if (event == WEBKIT_LOAD_COMMITTED) window->engine_.host().document_changed(window->id_);
 }
 
-void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void AppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
   auto* window = static_cast<AppWindow*>(self);
   log(LogLevel::Error, "host",
       "the web process of window " + window->label_ + " ended (reason " + std::to_string(static_cast<int>(reason)) +
           ")");
-  // The document is gone, and with it every listener (a held close request among them).
+  // A process ended through WebKit's API was ended on purpose, so its page is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (PageRecovery::of(view).process_ended()) {
+      log(LogLevel::Warn, "host", "the page of window " + window->label_ + " is loading again");
+    } else {
+      log(LogLevel::Error, "host",
+          "window " + window->label_ + " stays empty until the user reloads it: its web process ended too often");
+    }
+  }
+  // The document is gone, and with it every listener (a held close request among them). This report
+  // comes last, because the host may close the window in answer to it.
   window->engine_.host().document_changed(window->id_);
 }
 
